PdfPageBoxes::add finds the entries of the trailer, the catalog, the page tree nodes and the pages by searching their whole text. A key inside a nested dictionary or a string can therefore be taken for the object's own, so a usable file may be refused or the wrong object followed. An /ID whose literal string contains a closing bracket is also cut short in the new trailer. Only an object's own entries should count, and /ID should be carried over whole. Files where one of these dictionaries is malformed should be refused, with the bytes unchanged.

All the lookups here work on flat text. The function reference builds a pattern from a slash, the key and "N 0 R", and takes the first match anywhere in the bytes it is given. The functions hasType and mediaBox do the same with their own patterns. In add, the checks for /Prev, /Encrypt, /TrimBox and /BleedBox are plain contains calls. None of them knows where a nested dictionary starts or whether the bytes lie inside a string.

That matters because PDF reuses key names at different levels. The catalog's /Names dictionary may have a /Pages entry of its own, which is a name tree and has nothing to do with the page tree. Take the catalog `<< /Type /Catalog /Names << /Pages 7 0 R >> /Pages 2 0 R >>`. Today reference with the key Pages returns 7, because that match comes first. The walk then starts at object 7, which is probably neither a page nor a Pages node, so add returns false for a file whose page tree is perfectly plain.

The type test can go wrong in the same way. collectPages asks for the type Page before it asks for Pages, and either question is answered by a match at any depth. A Pages node with private data that contains `/Type /Page` is pushed as a page, and its kids are never visited. It then most likely fails later for want of a MediaBox, so the outcome is again a refusal with a misleading cause.

The /ID case is worse, because add succeeds there. idPattern stops at the first closing bracket, but a literal string may contain one. For a trailer with `/ID [(a]b) (c)]` the captured text is `/ID [(a]`, and that is what goes into the new trailer. The string opened by the parenthesis is never closed, so a reader takes the /Prev entry and everything after it as string content. The result is a damaged file and a return value of true.

I could patch each pattern separately, for example with a lookahead or a bracket count. Regular expressions are a poor fit for nested dictionaries and balanced parentheses, though, and I would need the same care in every lookup. The common cause is that no code splits a dictionary into its entries. I prefer to do that once and let every lookup ask for a key.

The central type is Dictionary, a map from a key without its slash to the raw text of its value. Keeping the value as text is enough, because every caller wants either a reference, a name, four numbers or a verbatim copy. The existing patterns survive in a shorter form, anchored to the whole value. A full object model with typed values would be far more code than these few questions deserve.

The reading has three small layers. tokenEnd finds the end of one string, name, bare word or bracket. It follows balanced parentheses and skips the character after a backslash, so `(a]b)` is a single token. valueEnd consumes one token, or a whole array or dictionary, and remembers which brackets are open so that a "]" cannot close a "<<". readDictionary alternates between keys and values. A reference such as `2 0 R` is three tokens, so I let a value run on until the next token that starts with a slash.

That last rule needs care with names as values. In `/Type /Page /Parent 2 0 R`, the first token after the key is always consumed as the value, even though it starts with a slash. Only after that does a slash mean a new key. So Type gets `/Page` and Parent gets `2 0 R`. If the same key occurs twice, emplace keeps the first one, which matches the first match that the patterns take today.

With this in place the two examples come out right. For the catalog above, the entries are Type, Names and Pages. The value of Names is `<< /Pages 7 0 R >>` as one piece, and reference returns 2. For the trailer, the value of ID is `[(a]b) (c)]`, and the new trailer contains `/ID [(a]b) (c)]`. The key and the value are always joined by one space, so the only other difference is possible white space between /ID and its bracket.

The trailer is the natural place to store entries instead of text, since add asks it for Prev, Encrypt, Size, Root, Info and ID. I therefore parse it in readXref and give XrefTable a Dictionary. The Info lookup keeps its wording, because reference simply takes the new type. For the other objects I keep objectBody as it is, since add still needs the page's text to chop the closing ">>" and append the two boxes.

The check for existing boxes becomes more precise too. The class promises to take pages that have no boxes yet, and a /TrimBox inside some nested dictionary of a page is not the page's box. Such a page is accepted now, while a page with its own TrimBox or BleedBox is still refused. The same reasoning applies to MediaBox: one that sits only in a nested dictionary no longer supplies the page size, and the page is refused because it has none of its own.

There is one deliberate tightening. If the text does not split into keys and values, readDictionary returns nothing and add returns false. This covers an unclosed string, a mismatched bracket, a key without a value, or a stray ">>" in the middle. Guessing entries from such text would bring the present problem back. Refusal is already the documented answer for anything outside the plain form, and every return of false comes before `pdf += update`, so the bytes stay as they are.

Ordinary writer output should not notice any of this. A page body with /Type, /Parent, /Contents, /Resources and `/MediaBox [0 0 595 842]` yields the same four numbers as before, and an /ID made of hex strings is copied as it stands. PDF comments count as white space between tokens, and so does the NUL byte. Values are compared as written, so a name spelled with # escapes is not normalised, which is also how the patterns behave.

Tests should pin down the cases where nesting or strings decide the answer. One is the catalog with /Names before /Pages, where add must succeed and give every page its boxes. Another is the /ID with a bracket inside a literal string, which must appear complete in the last trailer. A page with a nested /TrimBox should be accepted and one with its own should be refused. Finally, a page dictionary with an unclosed string should give false and leave the byte array identical to its copy.

@@ -24,9 +24,129 @@
 // A page tree deeper than this is not one the writer made.
 constexpr int maxTreeDepth = 8;
 
+// The entries of one dictionary: key without its slash -> the value's text. Keys of nested
+// dictionaries are part of the value that holds them.
+using Dictionary = std::map<QByteArray, QByteArray>;
+
+// PDF white space includes the NUL byte.
+bool isSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The first offset from `at` on that is neither white space nor part of a comment.
+qsizetype skipSpace(const QByteArray& text, qsizetype at) {
+    bool comment = false;
+    for (; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '%')
+            comment = true;
+        else if (c == '\n' || c == '\r')
+            comment = false;
+        else if (!comment && !isSpace(c))
+            break;
+    }
+    return at;
+}
+
+// The offset just past the token at `at`: a string, a name, a bare word such as a number, or one
+// of "<<", ">>", "[" and "]". Nothing when a string is left open or no token starts there.
+std::optional<qsizetype> tokenEnd(const QByteArray& text, qsizetype at) {
+    static const QByteArray delimiters("()<>[]{}/%");
+    const char first = text.at(at);
+    if (first == '[' || first == ']')
+        return at + 1;
+    const QByteArray pair = text.mid(at, 2);
+    if (pair == "<<" || pair == ">>")
+        return at + 2;
+    if (first == '<') {
+        const qsizetype close = text.indexOf('>', at);
+        if (close < 0)
+            return std::nullopt;
+        return close + 1;
+    }
+    if (first == '(') {
+        // Balanced parentheses belong to the string, and a backslash escapes what follows it.
+        int depth = 0;
+        for (qsizetype i = at; i < text.size(); ++i) {
+            const char c = text.at(i);
+            if (c == '\\')
+                ++i;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                return i + 1;
+        }
+        return std::nullopt;
+    }
+    qsizetype end = first == '/' ? at + 1 : at;
+    while (end < text.size() && !isSpace(text.at(end)) && !delimiters.contains(text.at(end)))
+        ++end;
+    if (end == at)
+        return std::nullopt;
+    return end;
+}
+
+// The offset just past one token, or past a whole array or dictionary if one starts at `at`.
+std::optional<qsizetype> valueEnd(const QByteArray& text, qsizetype at) {
+    QByteArray open; // '[' or '<' for each bracket still open, the innermost last
+    do {
+        at = skipSpace(text, at);
+        if (at >= text.size())
+            return std::nullopt;
+        const auto end = tokenEnd(text, at);
+        if (!end)
+            return std::nullopt;
+        const QByteArray token = text.mid(at, *end - at);
+        if (token == "<<" || token == "[") {
+            open += token.at(0);
+        } else if (token == ">>" || token == "]") {
+            if (!open.endsWith(token == "]" ? '[' : '<'))
+                return std::nullopt;
+            open.chop(1);
+        }
+        at = *end;
+    } while (!open.isEmpty());
+    return at;
+}
+
+// Nothing when the text is not one dictionary of keys that each have a value.
+std::optional<Dictionary> readDictionary(const QByteArray& text) {
+    if (!text.startsWith("<<") || !text.endsWith(">>"))
+        return std::nullopt;
+    const QByteArray inner = text.mid(2, text.size() - 4);
+    Dictionary entries;
+    qsizetype at = skipSpace(inner, 0);
+    while (at < inner.size()) {
+        const auto keyEnd = tokenEnd(inner, at);
+        if (inner.at(at) != '/' || !keyEnd)
+            return std::nullopt;
+        const QByteArray key = inner.mid(at + 1, *keyEnd - at - 1);
+        const qsizetype start = skipSpace(inner, *keyEnd);
+        qsizetype end = start;
+        at = start;
+        // A reference is three tokens ("2 0 R"), so a value runs on until the next key.
+        do {
+            const auto next = valueEnd(inner, at);
+            if (!next)
+                return std::nullopt;
+            end = *next;
+            at = skipSpace(inner, end);
+        } while (at < inner.size() && inner.at(at) != '/');
+        // Of a key given twice, the first counts.
+        entries.emplace(key, inner.mid(start, end - start));
+    }
+    return entries;
+}
+
+// Empty when the dictionary has no such key.
+QByteArray valueOf(const Dictionary& dictionary, const char* key) {
+    const auto found = dictionary.find(key);
+    return found == dictionary.end() ? QByteArray() : found->second;
+}
+
 struct XrefTable {
     std::map<int, qsizetype> offsets; // object number -> offset of "N G obj"
-    QByteArray trailer;               // the trailer dictionary's text
+    Dictionary trailer;               // the trailer dictionary's entries
 };
 
 // Only the last startxref counts, since it names the newest table. Its number must be followed by
@@ -54,7 +174,11 @@
     if (trailerAt < 0 || trailerEnd < 0)
         return std::nullopt;
     XrefTable table;
-    table.trailer = pdf.mid(trailerAt + 7, trailerEnd - trailerAt - 7).trimmed();
+    const auto trailer =
+        readDictionary(pdf.mid(trailerAt + 7, trailerEnd - trailerAt - 7).trimmed());
+    if (!trailer)
+        return std::nullopt;
+    table.trailer = *trailer;
 
     // Splitting on '\n' and trimming each line also drops the '\r' of entries that end in "\r\n".
     const QList<QByteArray> lines = pdf.mid(offset + 4, trailerAt - offset - 4).split('\n');
@@ -120,22 +244,13 @@
     return body;
 }
 
-std::optional<int> reference(const QByteArray& dictionary, const char* key) {
-    // The first "/Key N 0 R" in the text wins, and the generation must be 0.
-    const QRegularExpression pattern(
-        QStringLiteral("/%1\\s+(\\d+)\\s+0\\s+R").arg(QLatin1String(key)));
-    const auto m = pattern.match(QString::fromLatin1(dictionary));
+std::optional<int> reference(const Dictionary& dictionary, const char* key) {
+    // The whole value must be "N 0 R", so the generation must be 0.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)\\s+0\\s+R$"));
+    const auto m = pattern.match(QString::fromLatin1(valueOf(dictionary, key)));
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toInt();
-}
-
-bool hasType(const QByteArray& dictionary, const char* type) {
-    // The lookahead keeps "Page" from matching "/Type /Pages", so a page and a Pages node are told
-    // apart.
-    const QRegularExpression pattern(
-        QStringLiteral("/Type\\s*/%1(?![A-Za-z])").arg(QLatin1String(type)));
-    return pattern.match(QString::fromLatin1(dictionary)).hasMatch();
 }
 
 // The page objects in the order of the page tree. A node met twice is no tree (and would
@@ -147,22 +262,23 @@
     if (depth > maxTreeDepth || !seen.insert(node).second)
         return false;
     const auto body = objectBody(pdf, table, node);
-    if (!body)
-        return false;
-    if (hasType(*body, "Page")) {
+    const auto dictionary = body ? readDictionary(*body) : std::nullopt;
+    if (!dictionary)
+        return false;
+    const QByteArray type = valueOf(*dictionary, "Type");
+    if (type == "/Page") {
         pages.push_back(node);
         return true;
     }
-    if (!hasType(*body, "Pages"))
-        return false;
-    static const QRegularExpression kidsPattern(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
-    const auto kids = kidsPattern.match(QString::fromLatin1(*body));
-    if (!kids.hasMatch())
+    if (type != "/Pages")
+        return false;
+    const QByteArray kids = valueOf(*dictionary, "Kids");
+    if (!kids.startsWith('['))
         return false;
     static const QRegularExpression ref(QStringLiteral("(\\d+)\\s+0\\s+R"));
     // Kids are walked in array order, so pages come out in reading order, and a single bad kid
     // fails the whole tree.
-    for (auto it = ref.globalMatch(kids.captured(1)); it.hasNext();) {
+    for (auto it = ref.globalMatch(QString::fromLatin1(kids)); it.hasNext();) {
         if (!collectPages(pdf, table, it.next().captured(1).toInt(), depth + 1, pages, seen))
             return false;
     }
@@ -171,11 +287,10 @@
 
 // Only a MediaBox written directly in the page counts, so a box inherited from a Pages node fails
 // the page. The QRectF keeps PDF coordinates, so its bottom() is the PDF's upper y.
-std::optional<QRectF> mediaBox(const QByteArray& page) {
+std::optional<QRectF> mediaBox(const Dictionary& page) {
     static const QRegularExpression pattern(
-        QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)"
-                       "\\s*\\]"));
-    const auto m = pattern.match(QString::fromLatin1(page));
+        QStringLiteral("^\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]$"));
+    const auto m = pattern.match(QString::fromLatin1(valueOf(page, "MediaBox")));
     if (!m.hasMatch())
         return std::nullopt;
     const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
@@ -206,14 +321,15 @@
         return false;
     const auto table = readXref(pdf, *xrefAt);
     // An earlier update would hold objects this table does not list.
-    if (!table || table->trailer.contains("/Prev") || table->trailer.contains("/Encrypt"))
-        return false;
-    static const QRegularExpression sizePattern(QStringLiteral("/Size\\s+(\\d+)"));
-    const auto size = sizePattern.match(QString::fromLatin1(table->trailer));
+    if (!table || table->trailer.count("Prev") || table->trailer.count("Encrypt"))
+        return false;
+    static const QRegularExpression sizePattern(QStringLiteral("^\\d+$"));
+    const QByteArray size = valueOf(table->trailer, "Size");
     const auto root = reference(table->trailer, "Root");
-    if (!size.hasMatch() || !root)
-        return false;
-    const auto catalog = objectBody(pdf, *table, *root);
+    if (!sizePattern.match(QString::fromLatin1(size)).hasMatch() || !root)
+        return false;
+    const auto catalogBody = objectBody(pdf, *table, *root);
+    const auto catalog = catalogBody ? readDictionary(*catalogBody) : std::nullopt;
     const auto pagesRoot = catalog ? reference(*catalog, "Pages") : std::nullopt;
     std::vector<int> pages;
     std::set<int> seen;
@@ -229,9 +345,11 @@
     std::vector<std::pair<int, qsizetype>> written;
     for (int page : pages) {
         QByteArray body = *objectBody(pdf, *table, page);
-        const auto media = mediaBox(body);
-        // A page that already has either box is refused rather than given a second one.
-        if (!media || body.contains("/TrimBox") || body.contains("/BleedBox"))
+        const auto dictionary = readDictionary(body);
+        const auto media = dictionary ? mediaBox(*dictionary) : std::nullopt;
+        // A page that already has either box is refused rather than given a second one. The same
+        // name inside a nested dictionary is not the page's box.
+        if (!media || dictionary->count("TrimBox") || dictionary->count("BleedBox"))
             return false;
         // This drops the closing ">>" (objectBody ensured it is there) so that the two boxes land
         // inside the page dictionary.
@@ -255,13 +373,12 @@
         update += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n\r\n";
     }
     // /Size stays the same because no object number is added, only new versions of existing pages.
-    update += "trailer\n<<\n/Size " + size.captured(1).toLatin1() + "\n/Root " +
-              QByteArray::number(*root) + " 0 R\n";
+    update += "trailer\n<<\n/Size " + size + "\n/Root " + QByteArray::number(*root) + " 0 R\n";
     if (const auto info = reference(table->trailer, "Info"))
         update += "/Info " + QByteArray::number(*info) + " 0 R\n";
-    static const QRegularExpression idPattern(QStringLiteral("/ID\\s*\\[[^\\]]*\\]"));
-    if (const auto id = idPattern.match(QString::fromLatin1(table->trailer)); id.hasMatch())
-        update += id.captured(0).toLatin1() + '\n';
+    // The array is copied as it stands, whatever its strings hold.
+    if (const QByteArray id = valueOf(table->trailer, "ID"); id.startsWith('['))
+        update += "/ID " + id + '\n';
     // /Prev links back to the old table, so objects this update leaves alone are still found
     // there.
     update += "/Prev " + QByteArray::number(*xrefAt) + "\n>>\nstartxref\n" +
